When the text comparison turns down a pair of files, its refusal explains only one problem. If both files are unsuitable, the user fixes the one that is named and is then refused again because of the other. Files are also named by their bare name, so for two files called data.txt in different folders nobody can tell which one is meant. The refusal should give the reason for each unsuitable input, and show the full path when the other input has the same name elsewhere. Which files are accepted must not change.

The refusal text exists so that the user can act on it, and for a pair of files it falls short in two ways. The method walks the inputs and returns at the first obstacle it meets, so a second unsuitable input is never mentioned. It also calls each file by its bare name, which says little when both files have the same name.

The first problem comes from the early returns. Inside the loop, a missing entry, a folder, a special file, an unknown size and an excessive size each return a finished sentence at once. A second loop looks for NUL bytes, and it starts only when the first loop has found nothing. A binary file paired with a folder is therefore reported as a folder problem alone, and the binary comes to light only on the next attempt.

The second problem is the label. The sentence starts with nameOf in quotes, and nameOf gives the name of the path or "(unnamed)". Pairs with equal names are probably the normal case for a comparison program, because the same file in two folder trees is what people most often compare. For such a pair, "'data.txt' does not exist." leaves the user to guess the side.

Take /left/data.txt, which does not exist, and /right/data.txt with 2500000 bytes, both on the local file system. The present lines answer "'data.txt' does not exist." and stop there. The new lines answer "'local|/left/data.txt' does not exist. 'local|/right/data.txt' is too large for the text comparison: 2500000 bytes, more than the limit of 1000000 bytes." Both reasons arrive together, and each one points to a single file.

As a second example, take logo.png, a small file with NUL bytes, and a folder docs. Today the answer is "'docs' is a folder." With the change it is "'logo.png' holds NUL bytes: it is not a text file. 'docs' is a folder." The names differ, so the short labels stay, and the sentences follow the order of the inputs.

The conditions on an entry are currently written twice, once in canCompare as a single expression and once in refusal as a chain of checks. If I only collected sentences in refusal, the two copies would remain and could drift apart. I prefer one function, entryObstacle, that classifies an entry without reading the file. canCompare then only asks whether there is an obstacle, and refusal turns the obstacle into words.

I considered letting that function return the finished sentence, which would save the enumeration. But canCompare would then build a text for every refused entry and throw it away, and the label depends on the other input, which the classification has no reason to know. A small Obstacle enumeration keeps the decision apart from the wording, and sentenceFor holds the sentences with their present texts.

Acceptance does not move. canCompare refuses a null entry, a missing one, anything that is not a file or is special, a negative size and a size above MAX_FILE_SIZE. entryObstacle makes the same tests and adds an explicit one for folders, which FileEntry already declares not to be files. A file of exactly 1000000 bytes still passes, because the comparison remains a strict greater-than. The comment that explains the unknown size moves along with its check.

The content check needs some care. holdsNulByte takes a reference and reads the file, so refusal calls it only when entryObstacle finds nothing, which also means that the entry is not null. The new cost is that a sound entry is now read even if its partner is already refused. The header promises at most MAX_FILE_SIZE bytes per file, up to the first NUL, so I accept that cost for a message that is complete. canCompare still reads nothing.

For the label I use the full path only where it helps. labelOf looks for another input with the same name and a different path, and only then returns the path's text. A single input always keeps its short name, and so does a pair with different names. I choose text() over innerText() because the latter drops the file-system id, so equal folders on two file systems would look the same again. FileItemContent also displays an item by the text of its path.

Some inputs have no path, or no entry at all. An entry without a path keeps "(unnamed)", since there is nothing better to show. A null entry has no label, so sentenceFor leaves the label empty and falls out of the switch to "An input could not be read." While searching for an equal name, labelOf skips null entries and entries without a path, so a half-read pair is safe.

Giving the same file twice would now produce the same sentence twice, because equal paths do not count as ambiguous. Removing duplicates from the list solves this, and the answer for that input is the same as today. Two null entries likewise give the one general sentence that they give now. The texts are joined with a single space, which suits the interface of Differ: it allows whole sentences and shows them after one that names the type.

A test should pin down the pair with two different obstacles, checking both sentences and their order. Another should use equal names in two folders with only one bad file, and expect the full path of that file. I would add the same entry given twice, which must yield one sentence, and a binary next to a folder, because that case depends on reading the content despite another refusal.

It is also worth having a test that canCompare and refusal agree for each obstacle that the entry alone reveals, including a size of -1 and the sizes 1000000 and 1000001. Any existing test that expects the exact text for a pair with two bad inputs still has to be checked, since that answer grows on purpose. With one bad input and different names, the text is the same as before.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kelvane::TextBundle {
 
@@ -26,9 +28,27 @@
 const QLatin1String s_badCount("The text comparison shows one or two files, and %1 were given.");
 const QLatin1String s_countRefusal("It shows one or two files, and %1 were given.");
 
+// What keeps an input from the text comparison, in the order in which it is looked for. Only
+// BINARY is found by reading the file; the entry alone tells the others.
+enum class Obstacle { UNREAD, MISSING, FOLDER, SPECIAL, UNKNOWN_SIZE, TOO_LARGE, BINARY };
+
 QString nameOf(const Core::FileEntry& entry)
 {
     return entry.path() ? entry.path()->name() : QStringLiteral("(unnamed)");
+}
+
+// What a refusal calls the input: its name, or the text of its whole path when another input
+// has the same name at a different path, as the same file in two folder trees has.
+QString labelOf(const Core::FileEntry& entry, const Compare::FileEntries& entries)
+{
+    const QString name = nameOf(entry);
+    if (!entry.path())
+        return name;
+    const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+        return other && other->path() && nameOf(*other) == name
+            && *other->path() != *entry.path();
+    });
+    return ambiguous ? entry.path()->text() : name;
 }
 
 // Whether the file holds a NUL byte, which no text in a charset without a mark has: such a
@@ -80,6 +100,59 @@
     return false;
 }
 
+// What the entry alone tells against the input, without reading the file; none when the
+// comparison takes it. A null entry is an input that could not be read.
+std::optional<Obstacle> entryObstacle(const Core::FileEntry* entry)
+{
+    if (!entry)
+        return Obstacle::UNREAD;
+    if (!entry->exists())
+        return Obstacle::MISSING;
+    if (entry->isFolder())
+        return Obstacle::FOLDER;
+    if (!entry->isFile() || entry->isSpecial())
+        return Obstacle::SPECIAL;
+    // A size the file system does not know (negative) is refused like a large one: the
+    // reading stops at the limit anyway, but the choice should fall to another differ.
+    if (entry->size() < 0)
+        return Obstacle::UNKNOWN_SIZE;
+    if (entry->size() > TextDifferType::MAX_FILE_SIZE)
+        return Obstacle::TOO_LARGE;
+    return std::nullopt;
+}
+
+// The sentence that tells the user the obstacle of one of the inputs. The entry is null only
+// for UNREAD.
+QString sentenceFor(Obstacle obstacle, const Core::FileEntry* entry,
+                    const Compare::FileEntries& entries)
+{
+    const QString label
+        = entry ? QString(u'\'' + labelOf(*entry, entries) + u'\'') : QString();
+    switch (obstacle) {
+    case Obstacle::UNREAD:
+        break;
+    case Obstacle::MISSING:
+        return label + QStringLiteral(" does not exist.");
+    case Obstacle::FOLDER:
+        return label + QStringLiteral(" is a folder.");
+    case Obstacle::SPECIAL:
+        return label
+            + QStringLiteral(" is not a regular file (a FIFO, socket or device is not read "
+                             "as a text).");
+    case Obstacle::UNKNOWN_SIZE:
+        return label + QStringLiteral(" has a size that is not known.");
+    case Obstacle::TOO_LARGE:
+        return label
+            + QStringLiteral(" is too large for the text comparison: %1 bytes, more than "
+                             "the limit of %2 bytes.")
+                  .arg(entry->size())
+                  .arg(TextDifferType::MAX_FILE_SIZE);
+    case Obstacle::BINARY:
+        return label + QStringLiteral(" holds NUL bytes: it is not a text file.");
+    }
+    return QStringLiteral("An input could not be read.");
+}
+
 } // namespace
 
 TextDifferType::TextDifferType() = default;
@@ -142,10 +215,7 @@
     if (entries.size() != 1 && entries.size() != 2)
         return false;
     for (const auto& entry : entries) {
-        // A size the file system does not know (negative) is refused like a large one: the
-        // reading stops at the limit anyway, but the choice should fall to another differ.
-        if (!entry || !entry->exists() || !entry->isFile() || entry->isSpecial()
-            || entry->size() < 0 || entry->size() > MAX_FILE_SIZE)
+        if (entryObstacle(entry.get()))
             return false;
     }
     return true;
@@ -155,33 +225,19 @@
 {
     if (entries.size() != 1 && entries.size() != 2)
         return QString(s_countRefusal).arg(entries.size());
+    QStringList sentences;
     for (const auto& entry : entries) {
-        if (!entry)
-            return QStringLiteral("An input could not be read.");
-        const QString name = u'\'' + nameOf(*entry) + u'\'';
-        if (!entry->exists())
-            return name + QStringLiteral(" does not exist.");
-        if (entry->isFolder())
-            return name + QStringLiteral(" is a folder.");
-        if (!entry->isFile() || entry->isSpecial())
-            return name
-                + QStringLiteral(" is not a regular file (a FIFO, socket or device is not read "
-                                 "as a text).");
-        if (entry->size() < 0)
-            return name + QStringLiteral(" has a size that is not known.");
-        if (entry->size() > MAX_FILE_SIZE)
-            return name
-                + QStringLiteral(" is too large for the text comparison: %1 bytes, more than "
-                                 "the limit of %2 bytes.")
-                      .arg(entry->size())
-                      .arg(MAX_FILE_SIZE);
-    }
-    for (const auto& entry : entries) {
-        if (holdsNulByte(*entry))
-            return u'\'' + nameOf(*entry) + u'\''
-                + QStringLiteral(" holds NUL bytes: it is not a text file.");
-    }
-    return std::nullopt;
+        std::optional<Obstacle> obstacle = entryObstacle(entry.get());
+        if (!obstacle && holdsNulByte(*entry))
+            obstacle = Obstacle::BINARY;
+        if (obstacle)
+            sentences.append(sentenceFor(*obstacle, entry.get(), entries));
+    }
+    // The same file given twice has one reason, which is told once.
+    sentences.removeDuplicates();
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
 }
 
 bool TextDifferType::offeredInMenus() const
